When the host's reply to a question other than a file read is unusable, it is still treated as the answer. A reply marked as failed becomes an empty host text or path, a text with a NUL inside reaches the library cut short, an empty path counts as a found file, and a result kind such as "cell" or "9" is handed on as 0 or 9. Such replies should count as no reply, so that the rules or the tree get their turn. Usable replies, including an empty host text and the kind 0, must keep working as they do now.

The askers in `Questions` follow one order: the host first, then the rules or the tree. Whether the host has answered is decided by `is_there` alone, which is false only when the host gives null. Any other reply wins, whatever it holds. The fallback therefore covers a silent host, but not a host that says something the library cannot use.

The first such case is `has_failed`. It marks a file that cannot be read, so it makes sense for a read and for nothing else. `answer` and `find` do not look at it, and `result_kind` does not either. A failed reply has `is_there` set and an empty text, so `answer` returns a pointer to an empty string, `find` returns an empty path, and `result_kind` runs `atoi` on nothing and gets 0. In all three the rules or the tree may well know better, and they are never asked.

The second case is in `result_kind` itself. `std::atoi` cannot report an error: "cell" gives 0, which is `MTRANSLATE_RESULT_UNKNOWN`, and "9" gives 9, which is none of the `MTRANSLATE_RESULT_...` values, since they run from 0 to 6. Under the present lines the first silently hides what `rules_.kind` would say, and the second hands the library a number its header does not define. For a number too large for an int, `atoi` does not even have a defined result.

The third case concerns texts. `answer` and `find` return `c_str()`, and the request's functions have no length beside that pointer. The public header says that texts end with a NUL and may hold NULs only where a length stands beside them. If the host replies with `a`, a NUL and `b`, the library sees just "a", which is a different text from the one the host gave. An empty path has a similar problem: `find` is meant to give null for no file, and an empty string is neither null nor the name of a file.

I want one place that decides whether a reply is usable, so I add small functions that turn a `Reply` into an optional value. `text_in` rejects a missing reply, a failed one and one with a NUL inside. `path_in` builds on it and also rejects an empty text. `kind_in` builds on it as well and parses the number. Each asker then has the same shape: take the value if there is one, otherwise fall back. The alternative is to add `&& !reply.has_failed` to each of the three conditions, but that repeats the check and still leaves the kind and the NUL to separate handling.

Another option is to clear `is_there` for a failed reply as soon as it arrives. I decide against it because a file read needs the difference between a file that is absent and one that cannot be read, and the header has separate values for the two. The meaning of `has_failed` stays as it is, and I write beside the field that the other questions treat it as no answer.

For the number I use `std::from_chars`, which reports both overflow and where it stopped. The whole text has to be consumed, and the value has to lie between `MTRANSLATE_RESULT_UNKNOWN` and `MTRANSLATE_RESULT_SEVERAL`. With "4" both the present and the new lines return 4. With "cell" the present lines return 0, while the new ones return `rules_.kind(name)`, and the same happens for "9" instead of 9. This is stricter than `atoi`, which also accepts leading blanks and trailing characters, so "4x" now goes to the rules too. A host that turns a plain integer into text probably never produces such forms.

Two replies must not be swept up by this. An empty text from `answer` may be deliberate, since a host can want a name to become nothing, so `text_in` lets it through and only `path_in` refuses emptiness. The kind "0" is a real statement that the kind is unknown, so it is returned as 0 and the rules are not consulted, just as today.

In `find` the optional goes straight into `text_`, which clears an older text when the reply is unusable. That does no harm, because the header says the library copies a path at once, and the tree search assigns `text_` again anyway. When there is no tree, the function still returns null. `answer` still resets `text_` before it asks, so its order of work does not change.

A test should use a host function for each question and rules or a tree that give a different, recognisable result. It should pin down that a failed reply, a text with a NUL inside, an empty path, "cell", "9", "-1" and a very long number all lead to the fallback. It should also check that "0" and "6", an ordinary text, an empty text from `answer` and an ordinary path still come from the host, and that an unusable path without a tree gives null.

@@ -2,6 +2,7 @@
  * the length of the bytes that follow. */
 #include "web/package/source/questions.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +28,8 @@
     // False when the host gave null, meaning it had no answer. The askers then fall back to the
     // rules or the tree.
     bool is_there = false;
+    // True for a file that cannot be read; the text is then empty. After a question other than READ
+    // this counts as no answer.
     bool has_failed = false;
     std::string text;
 };
@@ -73,6 +76,36 @@
     return ask(FIND, json);
 }
 
+/* The text of a reply to a question other than READ; none where the library cannot take it, and the
+ * asker then falls back as it does without a reply. */
+std::optional<std::string> text_in(Reply reply) {
+    if (!reply.is_there || reply.has_failed) return std::nullopt;
+    // The library gets no length and reads up to the first NUL: it would take the part in front of
+    // one for the whole. An empty text stays an answer.
+    if (reply.text.find('\0') != std::string::npos) return std::nullopt;
+    return std::move(reply.text);
+}
+
+/* The path of a reply. An empty one names no file, so it counts as none. */
+std::optional<std::string> path_in(Reply reply) {
+    std::optional<std::string> path = text_in(std::move(reply));
+    if (path && path->empty()) path.reset();
+    return path;
+}
+
+/* The kind of result in a reply, such as "4" for MTRANSLATE_RESULT_CELL; none where the text is not
+ * a number as a whole, or the number is none of MTRANSLATE_RESULT_... */
+std::optional<std::int32_t> kind_in(Reply reply) {
+    const std::optional<std::string> text = text_in(std::move(reply));
+    if (!text) return std::nullopt;
+    std::int32_t kind = 0;
+    const char *const end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, kind);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (kind < MTRANSLATE_RESULT_UNKNOWN || kind > MTRANSLATE_RESULT_SEVERAL) return std::nullopt;
+    return kind;
+}
+
 }  // namespace
 
 std::int32_t Questions::read(const char *name, const char **text, std::size_t *length) {
@@ -89,21 +122,19 @@
 
 const char *Questions::answer(const mTranslateProgramQuestion &question) {
     text_.reset();
-    // The host is asked first when it has an answer function. A null reply, or no function, falls
-    // back to the rules.
-    if (Reply reply; asked_.answer && (reply = ask(question)).is_there)
-        text_ = std::move(reply.text);
-    else
-        text_ = rules_.answer(question);
+    // The host is asked first when it has an answer function. No function, or a reply without a
+    // usable text, falls back to the rules.
+    if (asked_.answer) text_ = text_in(ask(question));
+    if (!text_) text_ = rules_.answer(question);
     return text_ ? text_->c_str() : nullptr;
 }
 
 const char *Questions::find(const mTranslateProgramSearch &search) {
-    // The host finds first. Otherwise the index of the tree is searched, and with no tree there is
-    // no answer.
-    if (Reply reply; asked_.find && (reply = ask(search)).is_there) {
-        text_ = std::move(reply.text);
-        return text_->c_str();
+    // The host finds first. Without a usable path from it the index of the tree is searched, and
+    // with no tree there is no answer.
+    if (asked_.find) {
+        text_ = path_in(ask(search));
+        if (text_) return text_->c_str();
     }
     if (!tree_) return nullptr;
     const FileIndex &index = tree_->index;
@@ -114,8 +145,10 @@
 }
 
 std::int32_t Questions::result_kind(const char *name) {
-    if (Reply reply; asked_.result_kind && (reply = ask(RESULT_KIND, name)).is_there)
-        return std::atoi(reply.text.c_str());
+    // The host's 0 is an answer too: only a reply that is no kind at all leaves it to the rules.
+    if (asked_.result_kind) {
+        if (const auto kind = kind_in(ask(RESULT_KIND, name))) return *kind;
+    }
     return rules_.kind(name);
 }
 
